The conversion between canvas pixels and widget coordinates rounds rectangles outward in both Present and paintEvent, and each spells out the same floor, ceiling and minus-one arithmetic. State that rounding rule once, so the two directions cannot drift apart. The areas repainted and copied must stay exactly the same.

Present turns each dirty strip from canvas pixels into widget coordinates by dividing by the device pixel ratio, and paintEvent turns each exposed area back by multiplying. Both floor the left and top edges. Both also take the ceiling of the far edges, computed as right() + 1 and bottom() + 1, and then subtract one because QRect built from two points stores the last pixel inclusively. That rule is easy to get wrong by one, and it is written out in full twice, with different cast styles. If someone corrects only one copy, a strip could be repainted too narrowly and leave stale pixels at its border.

I want one small function in the anonymous namespace that takes four edges as doubles and returns the covering QRect. The callers keep their own scaling, so Present still divides and paintEvent still multiplies. Passing a rectangle and a single scale factor would be shorter, but Present would then have to multiply by the reciprocal of the ratio. That can round differently from the division and push a ceiling up by one pixel. QRectF::toAlignedRect is also tempting, but QRectF stores a width and height, so the far edges would come from an extra subtraction and addition.

With a ratio of 1.5, take a strip whose left() is 10 and right() is 19. Present computes 10 / 1.5 and 20 / 1.5, which floor to 6 and ceil to 14, so the widget area spans 6 to 13. If paintEvent receives that area, it computes 9 and 21, so source spans 9 to 20 and covers the original strip. The shared function gives the same numbers in both directions, because it receives the same quotients and products. At a ratio of 1, a strip from 10 to 19 stays 10 to 19 both ways.

The intersection with canvas_.rect() remains in paintEvent, since source may still reach past the canvas after rounding. A test should pin down the 1.5 case on both axes, along with the identity at a ratio of 1.

@@ -45,6 +45,14 @@
         return extent;
     }
     return static_cast<int>(pixels + 0.5);
+}
+
+// The smallest rectangle of whole pixels covering the given edges; right and bottom are the far
+// borders, one past the last pixel.
+QRect PixelsCovering(double left, double top, double right, double bottom) {
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::ceil(right)) - 1,
+                        static_cast<int>(std::ceil(bottom)) - 1));
 }
 
 }  // namespace
@@ -169,11 +177,8 @@
     const qreal ratio = devicePixelRatio();
     QRegion area;
     for (const QRect& strip : dirty_) {
-        const QPoint topLeft(static_cast<int>(std::floor(strip.left() / ratio)),
-                             static_cast<int>(std::floor(strip.top() / ratio)));
-        const QPoint bottomRight(static_cast<int>(std::ceil((strip.right() + 1) / ratio)) - 1,
-                                 static_cast<int>(std::ceil((strip.bottom() + 1) / ratio)) - 1);
-        area += QRect(topLeft, bottomRight);
+        area += PixelsCovering(strip.left() / ratio, strip.top() / ratio,
+                               (strip.right() + 1) / ratio, (strip.bottom() + 1) / ratio);
     }
     dirty_.clear();
     repaint(area);
@@ -192,10 +197,9 @@
         painter->setCompositionMode(QPainter::CompositionMode_Source);
     }
     for (const QRect& area : event->region()) {
-        const QRect source(
-            QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
-            QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
-                   int(std::ceil((area.bottom() + 1) * ratio)) - 1));
+        const QRect source =
+            PixelsCovering(area.left() * ratio, area.top() * ratio, (area.right() + 1) * ratio,
+                           (area.bottom() + 1) * ratio);
         const QRect lines = source.intersected(canvas_.rect());
         if (!direct) {
             painter->drawImage(area.topLeft(), canvas_, source);
